The tab order set with orderTabStops covers just the child widgets that a control has at the moment of the call. If a control builds its editor or another part later, or has a widget moved into it, Tab and Shift+Tab pressed in that widget follow the window's own order and ignore the list. The listed order should hold for such widgets too, however deeply they are nested. A widget taken out of a control should stop being tracked, unless it is itself one of the listed controls. Popups should keep Qt's own key handling, and callers should need no change.

The filter object works only for widgets it is installed on. At present orderTabStops does the installing: it loops over the controls, calls installEventFilter on each, and then does the same for every widget that findChildren returns at that moment. The comment there admits the limit, namely that widgets added later get no filter. The result is a snapshot of the widget tree, while the tree itself can go on changing for as long as the screen lives.

The snapshot matters because the key press goes to the part that has the focus, not to the control that the caller listed. The old comment in orderTabStops says this as well. If that part is created after the call, eventFilter never runs for it. QWidget then handles Tab itself and moves the focus along the window's focus chain, so the listed order is silently lost for that one part, although the rest of the screen still obeys it.

Take two controls, nameBox and noteBox, passed in that order, and suppose nameBox creates a line edit inside itself after the call. Under the present lines the line edit has no filter, so Tab in it goes to whatever follows it in the window's chain. Qt appends a new widget to the end of that chain, so this is probably the first focusable widget of the window and not noteBox. The list says noteBox, and nothing tells the caller that the list was bypassed.

Under the new lines, creating the line edit sends a ChildAdded event to nameBox, which the filter already watches. The filter calls watch on the new child, and from then on the line edit is filtered as well. When Tab arrives, indexOf finds that nameBox is an ancestor of the line edit and returns 0, step is 1, and the existing search starts at index 1. If noteBox is shown and enabled, it gets the focus.

The obvious alternative is to ask callers to call orderTabStops again whenever a control changes. The contacts, invoicing and reports layouts each call it with a list of controls, and they would have to know when a control rebuilds its insides, which is exactly what this function is meant to hide. Each repeated call would also create another TabStops object under the first control, with its filter stacked on top of the earlier one. I want the signature and the callers to stay as they are.

Another option is a single filter on the application object. It would catch late widgets without any bookkeeping, but it would also run for every event of every object in the program, and each key press anywhere would have to be checked against the lists of all screens. Child events reach exactly the objects that are watched already, so extending the present filter is both cheaper and more local.

The eventFilter function currently returns false for anything but KeyPress. It now has three cases of interest, so I turn it into a switch and move the key handling into a private function, moveFocus, which takes the key event as a parameter. The handling itself stays as it is. Both child events return false, so the control still receives them and can do its own work with them. All other event types return false, as they do today.

Care is needed with the child in a ChildAdded event. Qt sends this event while the child is still being constructed, and promises only that it is a QObject, or a QWidget if isWidgetType returns true. For that reason watch takes a QObject pointer, tests isWidgetType, and otherwise uses only installEventFilter and children, both of which belong to QObject. Layouts and other helper objects fail the test and are skipped.

A widget can also arrive complete, with children of its own, when it is built elsewhere and then reparented into a control. In that case the control gets one event for the top widget and none for the widgets inside it. This is why watch is recursive. The same function then serves the initial setup: the constructor calls it for every control, which reaches the same widgets as the findChildren loop does, and orderTabStops only has to create the object. Where one listed control lies inside another, a part is visited twice, but installEventFilter replaces an earlier installation of the same filter, so no key is handled twice.

Once watching spreads through child events, it also needs a way to stop. A part that is moved out of its control would otherwise keep the filter, and everything later added to that part would get it too. Tab would still behave, because indexOf returns -1 for a widget outside the controls and the key is left to Qt, but the filter would follow widgets that it has no interest in. Hence ChildRemoved calls release, which takes the filter off the part and all that is inside it.

There is one exception. A listed control may itself be nested in another listed control, and moving it elsewhere does not take it off the list. So release stops when it meets an object that is in m_controls and leaves that control and its contents watched. A move from one control to another needs no special case, because Qt sends ChildRemoved to the old parent first and ChildAdded to the new one afterwards, so the part is released and then watched again.

ChildRemoved is also sent while a child is being destroyed, possibly when a whole form is being torn down. At that point the child may be no more than a QObject, and other controls may already have gone. I therefore let release compare addresses against m_controls with std::find and never call anything on the controls, and I use only QObject functions on the part. Asking each control whether it contains the part would be shorter to explain, but it would touch other widgets at the worst possible time.

Popups are the case most likely to surprise. A combo box can create its list as a child widget that is a window of its own, often only when it is first opened, so that window now gets the filter where it did not before. Its keys must still go to Qt. They do, because QWidget::isAncestorOf only counts widgets within the same window, so indexOf returns -1 and moveFocus returns false. I record this next to both checks, since it now carries more weight than before.

A test should call orderTabStops on two controls, add a line edit to the first afterwards, press Tab in it and expect the second control to take the focus, then try Shift+Tab from a late part of the second. It should repeat this with a container that already holds a line edit when it is moved in. Further cases should move a part out to a plain widget and check that Tab there follows the window's order, move a nested listed control and check that it keeps its place, and check that Tab inside a child popup does not jump to the next control.

@@ -1,14 +1,18 @@
 /*
  * Overrides Tab and Shift+Tab for a list of controls, through one event filter installed on each
- * control and on all of its child widgets that exist at the time of the call. The filter finds
- * which control holds the key and moves the focus to the next shown and enabled one in list order.
- * Past either end it falls back to the window's focus chain and skips every widget that belongs to
- * a stop. The filter is a child of the first control and is deleted with it.
+ * control and on all of its child widgets. The filter follows the controls as they change: a widget
+ * added to a control later is watched from then on, and one that is taken out is let go. The filter
+ * finds which control holds the key and moves the focus to the next shown and enabled one in list
+ * order. Past either end it falls back to the window's focus chain and skips every widget that
+ * belongs to a stop. The filter is a child of the first control and is deleted with it.
  */
 #include "platform/taborder.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -21,13 +25,33 @@
         : QObject(parent)
         , m_controls(std::move(controls))
     {
+        // The key comes to whichever part of a control has the focus, so the parts are watched too.
+        for (QWidget *control : m_controls)
+            watch(control);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        // The child events only keep the set of watched widgets up to date; the control still
+        // gets them.
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            watch(static_cast<QChildEvent *>(event)->child());
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+        case QEvent::ChildRemoved:
+            release(static_cast<QChildEvent *>(event)->child());
+            return false;
+        case QEvent::KeyPress:
+            return moveFocus(watched, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns true when the key was a Tab or Shift+Tab that moved the focus.
+    bool moveFocus(QObject *watched, const QKeyEvent *key) const
+    {
         // Forward is Tab with no modifier except the keypad one; Shift+Tab usually arrives as
         // Key_Backtab, and Tab with only Shift also counts.
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & ~Qt::KeypadModifier);
@@ -36,7 +60,8 @@
         if (!forward && !backward)
             return false;
         const int from = indexOf(watched);
-        // A key from a widget outside every stop is left to Qt's own handling.
+        // A key from a widget outside every stop is left to Qt's own handling, and so is one from
+        // a popup that a control opens as its child.
         if (from < 0)
             return false;
         const int step = forward ? 1 : -1;
@@ -57,7 +82,31 @@
         return false;
     }
 
-private:
+    // Installs the filter on a part and on everything inside it: a part that is moved in brings
+    // its own children, and no event tells of those. A child that has just been added may still
+    // be under construction, so only its QObject side is used here.
+    void watch(QObject *part)
+    {
+        if (!part->isWidgetType())
+            return;
+        part->installEventFilter(this);
+        for (QObject *child : part->children())
+            watch(child);
+    }
+
+    // Takes the filter off a part that leaves its parent, and off everything inside it. A stop
+    // met on the way stays watched with all its parts, as it keeps its place in the list.
+    // The part, and other stops as well, may be in destruction: the stops are only compared by
+    // address, and only the QObject side of the part is used.
+    void release(QObject *part)
+    {
+        if (std::find(m_controls.begin(), m_controls.end(), part) != m_controls.end())
+            return;
+        part->removeEventFilter(this);
+        for (QObject *child : part->children())
+            release(child);
+    }
+
     bool isStop(QWidget *widget) const
     {
         // A widget belongs to a stop when it is the stop, lies inside it, or contains it.
@@ -104,6 +153,8 @@
     {
         for (size_t i = 0; i < m_controls.size(); ++i) {
             QWidget *control = m_controls[i];
+            // isAncestorOf counts only widgets of the same window, so a popup of the control is
+            // watched as its child but is no part of the stop.
             if (watched == control || control->isAncestorOf(qobject_cast<QWidget *>(watched)))
                 return int(i);
         }
@@ -119,15 +170,9 @@
 {
     if (controls.empty())
         return;
-    // One filter serves every control and is parented to the first one.
-    auto *stops = new TabStops(controls.front(), controls);
-    // The key comes to whichever part of a control has the focus.
-    for (QWidget *control : controls) {
-        control->installEventFilter(stops);
-        // Only the children that exist now are watched; widgets added later get no filter.
-        for (QWidget *part : control->findChildren<QWidget *>())
-            part->installEventFilter(stops);
-    }
+    // One filter serves every control and is parented to the first one, which owns it. It installs
+    // itself on the controls and their parts.
+    new TabStops(controls.front(), controls);
 }
 
 } // namespace qm
